The MIDI check stops reading a tune file once it has found as many tracks as the header declares, and it ignores whatever comes after them. A file with one track more than it declares therefore passes, although the summary leaves out that track's notes and programs. Stray bytes or a cut-off chunk at the end pass as well. The check promises that every chunk is well formed and complete, so it should hold the end of the file to that too. Such files should be refused, while complete chunks of unknown kinds after the last track stay acceptable.

The loop in checkmidi runs while found is below summary.tracks, and found goes up once for each MTrk chunk that passes checktrack. When the declared number is reached, the loop ends and the function goes straight to its last test, which asks only for some notes and a length above zero. Nothing asks whether the cursor is at the end of the bytes. Whatever follows the last declared track is therefore accepted unread.

That falls short of what the header promises to callers, namely a file whose every chunk and event is well formed and complete, with anything else refused. The surplus track is the worst case, because the summary is then wrong about the file's contents. Its sounding sets are documented as what a SoundFont must keep to play the tune, and the notes of an undeclared track never reach them. The player probably also stops at the declared count, so a part of the music would go missing without any sign of it.

Take a file that declares two tracks and holds three MTrk chunks. Today found reaches 2 after the second one, the loop ends, and checkmidi returns a summary with the notes of two tracks. The third chunk could hold the whole melody, or bytes that are not MIDI events at all, and the result would be the same. With the new check the third chunk is taken, recognised as a track beyond the declared count, and the file is refused.

Take next a file that declares one track, whose good MTrk chunk is followed by three zero bytes. Today it yields a summary. Under the new rule those three bytes have to begin a chunk, but the four-byte read for the id finds too little and returns nothing, so checkmidi returns nothing as well. The same happens to a trailing chunk that announces ten bytes of body and has only three, because taking the body fails.

Not everything after the last track is wrong, though. The loop already skips chunks with an unknown id when they stand before or between tracks, and I see no reason to treat them differently at the end. A whole XFIH chunk after the last track should pass, just as it does in front of one. So the rule for the rest of the file has two parts: each chunk must be complete with a printable id, and none of them may be a track.

Both the main loop and the walk over the rest need to split off a chunk in exactly the same way. I don't want the id, length and body tests written twice, since the two copies could drift apart. I move them into takechunk, which returns a small chunk struct with the id as a string_view and the body as a span, or nothing if any part is missing or the id is unprintable. The comparison with MTrk becomes istrack on that struct, so both places agree on what a track is. Both members point into the caller's bytes, which is safe because checkmidi uses them only while it holds its own span.

I also consider a single loop that runs until the cursor is done. It would need a test for a surplus track inside the loop and another for missing tracks after it. In the present loop, missing tracks need no test of their own, because the next read fails at the end of the bytes and refuses the file. I prefer to keep that and to put the new rule in restfits, which runs once the declared tracks are in. It does not hand a surplus track to checktrack, since its mere presence decides the matter.

The new loop has to end on any input. Each successful takechunk uses at least eight bytes, four for the id and four for the length, even when the body is empty, and a failure returns at once. For a file that ends right after its last declared track, restfits finds the cursor done and returns true without reading anything, so such files get the same summary as before. Unknown chunks at the end add nothing to the summary.

The signature and midisummary stay as they are, so callers compile unchanged. What they can notice is that some files which used to give a summary now give nothing. The program's own tunes, main.mid and victory.mid, go through checkmidi in the tests. They probably end with their last track, but that still has to be checked. The overview comment says that checkmidi takes chunks until it has enough tracks, so it needs to mention what now happens afterwards.

The tests should pin down both sides of the rule. The DamagedMidiFile cases are the natural home for a track beyond the declared count, a few stray bytes after the last track, a trailing chunk with an unprintable id and one whose body is cut short. Beside them, one accepting test should put a complete unknown chunk after the last track and expect the same notes and length as without it. That case guards against tightening the rule into a plain demand that the file end with its last track.

@@ -10,9 +10,11 @@
 
 // Decides whether a MIDI file is fit to play and sums up what it sounds. checkmidi reads the
 // header, then takes chunks until it has found as many tracks as the header declares, giving each
-// track's body to checktrack and merging the facts that come back. All parsing goes through
-// cursor, whose reads return nothing instead of running past the end, and one such failure refuses
-// the whole file. readtunefile stands apart: it loads a file's bytes under a size cap.
+// track's body to checktrack and merging the facts that come back. Whatever follows the last of
+// those tracks goes to restfits, which accepts only whole chunks that are not tracks. All parsing
+// goes through cursor, whose reads return nothing instead of running past the end, and one such
+// failure refuses the whole file. readtunefile stands apart: it loads a file's bytes under a size
+// cap.
 constexpr std::size_t largesttune = 4u << 20;
 constexpr int mosttracks = 128;  // FluidSynth's player holds no more
 
@@ -89,6 +91,14 @@
       return true;
   }
 }
+
+// One chunk of a file. Both members look into the file's bytes, so those must outlive it.
+struct chunk {
+  std::string_view id;  // four characters
+  std::span<const std::uint8_t> body;
+
+  bool istrack() const { return id == "MTrk"; }
+};
 
 struct trackfacts {
   long long length = 0;
@@ -167,6 +177,29 @@
   return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The next chunk: an id of four printable characters, a four-byte length and that many bytes of
+// body. Nothing if any of these is cut short or the id is unprintable.
+std::optional<chunk> takechunk(cursor& in) {
+  const auto id = in.take(4);
+  const auto length = in.big(4);
+  if (!id || !length || !printable(*id)) return std::nullopt;
+  const auto body = in.take(*length);
+  if (!body) return std::nullopt;
+  return chunk{std::string_view(reinterpret_cast<const char*>(id->data()), id->size()), *body};
+}
+
+// Whether the bytes after the last declared track may stand there. Unknown chunks may, as they may
+// between tracks, but one more track would contradict the header, and its notes would be missing
+// from the summary.
+bool restfits(cursor& in) {
+  // Each pass takes at least eight bytes or returns, so the loop always ends.
+  while (!in.done()) {
+    const auto extra = takechunk(in);
+    if (!extra || extra->istrack()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<midisummary> checkmidi(std::span<const std::uint8_t> bytes) {
@@ -191,13 +224,10 @@
   // count. Each pass takes at least eight bytes or returns, so the loop ends even when tracks are
   // missing.
   for (int found = 0; found < summary.tracks;) {
-    const auto id = in.take(4);
-    const auto length = in.big(4);
-    if (!id || !length || !printable(*id)) return std::nullopt;
-    const auto body = in.take(*length);
-    if (!body) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(id->data()), 4) != "MTrk") continue;  // an unknown chunk
-    const auto facts = checktrack(*body);
+    const auto next = takechunk(in);
+    if (!next) return std::nullopt;
+    if (!next->istrack()) continue;  // an unknown chunk
+    const auto facts = checktrack(next->body);
     if (!facts) return std::nullopt;
     // Tracks run side by side from the start, so the longest sets the length, while notes add up.
     summary.length = std::max(summary.length, facts->length);
@@ -208,6 +238,8 @@
     summary.choosesbanks = summary.choosesbanks || facts->choosesbanks;
     ++found;
   }
+  // The loop stops at the declared count, so the end of the file has not been looked at yet.
+  if (!restfits(in)) return std::nullopt;
   if (summary.notes == 0 || summary.length == 0) return std::nullopt;
   return summary;
 }
